The account page decides only once, while it is being built, whether the hint picture covers the user and role tabs. If the login comes later, the picture stays over the tabs although the account system is in use. The tabs should be uncovered when the user next comes to the page after logging in. Uncovering them, by login or by "Next Step", should also bring the tab in front up to date. When the "Next Step" button is offered on the picture and a click fails, only the log records it. The page itself should say so.

The constructor asks `isLoggedIn()` once. If somebody is logged in, it sets `m_showNextButton` to true and calls `hideSvgViewPage()`. Otherwise it sets the flag to false and leaves the picture where it is. Nothing after that branch asks again, so the answer from construction time holds until the button's slot succeeds.

That is fine only if the login always precedes the page. Elsewhere in the program the view is created with `new AccountMngr(nullptr)`, without a parent and probably together with the other tool views, so I cannot assume that order. A page built first and used after a login keeps its hint picture, and the user sees a cover where the accounts should be.

The obvious remedy is a connection to a login signal, but `UserManagerCore` declares none. It announces added, edited and deleted records, while `AccountLogin` only returns a bool. Treating something like `signalAddAccount` as a sign of login would be wrong, because that signal reports a changed record and not a session. So the page has to look at the state itself, at moments when the answer matters to the user.

Two moments cover this. A `Show` event arrives when the user opens the page. A `WindowActivate` event arrives when the window regains activation, which is what should happen after a separate login window closes over a page that is already in front. Qt forwards that event to the visible child widgets of the window, so the page receives it as an embedded widget too.

Overriding `showEvent` would need a new declaration in the class, and I want to keep this inside the implementation. Checking the login in `paintEvent` is possible, but a paint handler should not load data. A timer would keep polling for something that happens rarely. A small event filter object owned by the page is enough: `FrontWatcher` forwards the two event types to a callback and passes every event on unconsumed.

The callback returns at once if the picture is already hidden or nobody is logged in. Otherwise it sets `m_showNextButton` to true and hides the cover, just as the constructor does for an early login. It deliberately never covers the tabs again. A successful click uncovers them on the strength of `BizPelkoClient_Create_Success()`, not of a login, so a rule that covers whenever nobody is logged in would undo that click at the next `Show` event.

Uncovering alone is not enough. The tabs reload a page when the user switches to it, and a page that was already in front under the picture gets no such switch. It may therefore still hold what it read before the login. Calling `currentPageChange` with the current index reuses the reload that a tab switch triggers, for whichever tab is in front. I do this after a late login and after a successful click, but not in the constructor, so building the page while logged in does no extra work.

One point still has to be checked in the start-up code: whether the cache is filled before the page can receive one of the two events. If an event fell between the login and the filling of the cache, the reload would read an incomplete cache, and the next tab switch would correct it. I accept that, because reloading on every activation could disturb work in progress on the role page.

The second gap is the failing click. In the `else` branch the slot only writes "BizPelkoClientLib dll export fail" to the log. The picture and the button stay, which is right because the user may click again, but on screen nothing happens and the button looks dead. A short text directly below the button answers the click where the user is looking. A message box would add another click to every retry.

The text may appear only where it makes sense. If `m_showNextButton` is false, `doScale` gives the button no place on the picture, so the text has none either. The slot is also public and can be called while the tabs are uncovered, and a text floating over the account table would be wrong. The slot therefore checks both the flag and that the picture is not hidden. `hideSvgViewPage()` hides the text as well, so it cannot outlive the cover. The log lines stay as they are.

Stacking needs care because `doScale` also runs while the page paints. Today `raise()` on the button settles: once the button is the topmost child, the call does nothing. If the text were raised as well, each pass would find one of the two widgets out of place, move it and request another repaint, without end. `stackUnder(m_nextStepButton)` puts the text directly below the button in the stacking order, above the picture, and does nothing once it is there.

Take a page built while nobody is logged in, followed by a login and then the opening of the page. Under the present lines `m_showNextButton` is false and the picture is still displayed, and later openings change neither. Under the new lines the `Show` event finds the picture not hidden and `isLoggedIn()` true. The flag becomes true, the picture, the button and the text are hidden, and with tab 0 in front `currentPageChange(0)` runs.

For a failed click take an 850 x 491 view whose button lies at 651, 412 and measures 108 x 32, and a text that needs 300 x 24 pixels. Today only the log line is written. With the change, the button's bottom row is 443 and the gap is 6, so the text starts at y 450, below the limit of 467. Its horizontal centre would be x 704, which gives a left edge of 554. That would run past the right edge, so it is moved to 550 and the text ends flush with the view. The text is centred under the button unless the view is too narrow on that side.

A test should build the page logged out, log in through stand-in interfaces, show the page and expect the picture to be hidden and `isShowNextButton()` to be true. It should also show a logged-out page and expect the picture to stay, and hide and show the page again after a successful click without a login and expect the tabs to remain uncovered. For the text, it should call `setIsShowNextButton(true)`, let a click fail and expect the label inside the view, then let a click succeed and expect it hidden. With the flag false, or with the tabs uncovered, a failing call of the slot must leave the label hidden.

@@ -3,7 +3,9 @@
  * "Next Step" button can be laid. Switching tabs reloads the page that comes to the front. The
  * picture and the button are outside the layout, so resize and paint events both place them by
  * hand. A click on the button asks the data center to create its client and, on success, uncovers
- * the tabs.
+ * the tabs; on failure a notice under the button says so. A login made after the page was built
+ * uncovers the tabs as well, as soon as the page is shown or its window becomes active again.
+ * Both ways of uncovering reload the page in front, which may have been filled before.
  */
 #include <modulehost/accountmngr.h>
 
@@ -16,10 +18,15 @@
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace MODULEHost {
 
@@ -50,6 +57,63 @@
 }
 
 // ---- AccountMngr -----------------------------------------------------------
+
+namespace {
+
+// Pixels between the button and the notice under it.
+const int NoticeGap = 6;
+
+// Calls back when the user comes to the watched widget: when it is shown, and when its window
+// becomes active again, as after a dialog. The widget owns the watcher.
+class FrontWatcher : public QObject
+{
+public:
+    FrontWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_callback();
+        // Only looked at, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+QString noticeName()
+{
+    return QStringLiteral("nextStepNotice");
+}
+
+// The label that backgroundViewInit lays over the picture.
+QLabel *nextStepNotice(const QWidget *view)
+{
+    return view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centred under the button, but moved left or up where it would leave the view. In a view of 850 x
+// 491 the button lies at 651, 412 with 108 x 32; a notice of 300 x 24 then goes to 550, 450.
+QRect nextStepNoticeGeometry(const QSize &view, const QRect &button, const QSize &hint)
+{
+    const int width = qMin(hint.width(), view.width());
+    const int left = qBound(0, button.center().x() - width / 2, view.width() - width);
+    const int top = qMin(button.bottom() + 1 + NoticeGap, view.height() - hint.height());
+    return QRect(left, top, width, hint.height());
+}
+
+// The same reload as a switch to the tab that is already in front.
+void reloadFrontPage(FormAccountTabView *tabs)
+{
+    tabs->currentPageChange(tabs->currentIndex());
+}
+
+} // namespace
 
 AccountMngr::AccountMngr(QWidget *parent) : IToolView(parent)
 {
@@ -71,14 +135,25 @@
 
     nextStepButtonInit();
     backgroundViewInit();
-    // The flag only tells doScale whether to place the button. Whether the picture and the button
-    // are visible is set separately, by the show and hide methods.
+    // The flag only tells whether the button, and with it the notice, has a place on the picture.
+    // Whether the picture and the button are visible is set separately, by the show and hide
+    // methods. This is the state at construction; the watcher below follows a later login.
     if (DATACore::UserManagerCore::instance()->isLoggedIn()) {
         m_showNextButton = true;
         hideSvgViewPage();
     } else {
         m_showNextButton = false;
     }
+    // The data center has no login signal, so the login is looked up when the user comes to the
+    // page. This only ever uncovers the tabs, because a successful click on the button uncovers
+    // them without a login.
+    new FrontWatcher(this, [this] {
+        if (m_picturePage->isHidden() || !DATACore::UserManagerCore::instance()->isLoggedIn())
+            return;
+        m_showNextButton = true;
+        hideSvgViewPage();
+        reloadFrontPage(m_tabs);
+    });
     qDebug() << "AccountMngr";
 }
 
@@ -122,6 +197,15 @@
     // Created after the button and therefore stacked above it, which is why doScale raises the
     // button again.
     m_picturePage = new PictureWidget(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setText(tr("The account system is not available yet. Please try again."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(4);
+    // Filled, so that the text stays readable over any part of the picture.
+    notice->setAutoFillBackground(true);
+    // Hidden explicitly, otherwise it would appear together with the view.
+    notice->hide();
     m_bottom->setProperty("bottomwidget", true);
 }
 
@@ -135,6 +219,7 @@
 {
     m_picturePage->hide();
     m_nextStepButton->hide();
+    nextStepNotice(this)->hide();
 }
 
 // Both button sides derive from the view's height, and the integer divisions truncate before the
@@ -156,8 +241,16 @@
     m_picturePage->setGeometry(rect());
     if (!m_showNextButton)
         return;
-    m_nextStepButton->setGeometry(nextStepButtonGeometry(size()));
+    const QRect button = nextStepButtonGeometry(size());
+    m_nextStepButton->setGeometry(button);
     m_nextStepButton->raise();
+    QLabel *notice = nextStepNotice(this);
+    if (notice->isHidden())
+        return;
+    notice->setGeometry(nextStepNoticeGeometry(size(), button, notice->sizeHint()));
+    // Not raised as well: this also runs while painting, and two raised widgets would change
+    // places every time and so request one repaint after the other.
+    notice->stackUnder(m_nextStepButton);
 }
 
 void AccountMngr::paintEvent(QPaintEvent *event)
@@ -181,11 +274,18 @@
 void AccountMngr::slotNextStepButtonclick()
 {
     QLogger::LogInfo(tr("Account Page clicked NextStepButton"));
-    // On failure the picture and the button stay as they are, so the user can click again.
+    // On failure the picture and the button stay as they are, so the user can click again, and the
+    // notice tells that the click was taken but did not succeed.
     if (DATACore::UserManagerCore::instance()->BizPelkoClient_Create_Success()) {
         hideSvgViewPage();
+        reloadFrontPage(m_tabs);
         QLogger::LogInfo(tr("BizPelkoClientLib dll export success"));
     } else {
+        // The notice belongs to a button placed on the picture, never over uncovered tabs.
+        if (m_showNextButton && !m_picturePage->isHidden()) {
+            nextStepNotice(this)->show();
+            doScale();
+        }
         QLogger::LogInfo(tr("BizPelkoClientLib dll export fail"));
     }
 }
